The closing-prices fuzz target merges the fetched list into the stored history and the held-back entries, then builds the series and the closing entries from the lists as they were before the merge. A fault that appears only when merged days reach the series or the closing step therefore goes unnoticed. The run should continue from the merged state, with held-back entries known as such and present in the series. It should also check that merged, held-back and listed values arrive where they belong, so that the target exercises what loading and closing really work on.

The target runs the back-fill from reading the list to the entries that closing appends. In the middle, `MergeListed` works on two copies, `stored` and `held`, and returns the listed days after the newest stored day as `later`. The sizes of both copies are checked, and so are the days and values of `stored`. After that, both copies are dropped: the second `BuildSeries` call takes `history`, `unstored.heldBack` takes `heldBack`, and `UnstoredEntries` takes `history` again.

So everything after the merge runs on the state before it, with only `later` carried over. A listed value that replaced an old history entry never reaches the series, and a held-back entry that the merge interpolated anew never reaches the closing step. If the merge left something there that a later function handles badly, this target could not find it, although the data for it is already in `stored` and `held`.

There is a second gap of the same kind. `BuildSeries` has a last parameter for the held-back entries, with an empty list as default, and the target leaves it out. Its contract is that held-back entries with a value are shown as they stand until the back-fill gives a value for the same day. At present no input reaches that rule here, because the series fills those days itself.

Passing the held-back entries raises the question of their origin. The synthetic history comes from `MakeEntry` without an origin, so the ten newest entries copied into `heldBack` carry `Origin::Stored`. The bookkeeping of days not yet stored asks the origin where a value came from, and `Origin::HeldBack` exists for exactly these entries. Once they are in the series, the wrong origin could matter to `UnstoredEntries`, so I set it right after the split. Entry equality compares only day and value text, so the existing comparisons are unaffected.

The remedy is to hand `stored` and `held` to every step after the merge. I considered letting `MergeListed` change `history` and `heldBack` directly, which would make the later calls right without touching them. But the checks after the merge need the lists from before it to compare days against, so the copies are useful and should stay. The first `BuildSeries` call keeps using `history`, since it only supplies the newest stored day before any list is read.

Take an input whose first byte is 14 and whose second is 12. The newest stored day is then 41053, which is 24 May 2012, and its value is `315,25`, because 41053 leaves 15 when divided by 17. The days on either side have `314,25` and `316,25`, so this value lies on a straight line and counts as filled in by the contract of `ValueKinds`. Let the list hold three lines: `120524:aex-index 290.50`, `120525:aex-index 291.75` and `120529:aex-index 295.10`. That is more than the 50 characters the length check asks for.

By its contract, the merge puts `290,50` into `stored` for day 41053. Under the present lines, the series is built from `history` and still has `315,25` on that day, and no check objects. Under the new lines, the series is built from `stored`, its entry for 41053 is `290,50`, and a check compares it with the merged entry.

The same input separates the two versions for day 41059, a Wednesday after the last listed day. Its held-back value is `304,25`. Without the held-back entries, `BuildSeries` has no value after 41058, so its trailing fill should give `295,10` there. With `held` passed, the series should have `304,25`, the file's own value. At closing, both versions should write `304,25` for that day, so the difference is in the series alone.

Passing the right lists is not enough by itself, because the present checks on the series ask only for ascending days and for values. They would accept `315,25` as readily as `290,50`. I therefore compare every series entry up to the newest stored day with the merged history. I also require each held-back entry whose day the list does not give to stand in the series unchanged. The merged held-back entries get the same check of days and values that the merged history already has, and the rebuilt series must name the same newest stored day as the first one.

On the closing side, every entry in `later` must be written exactly as listed, since a value obtained in this run comes before the file's own. The check on days after today has to look in `held` instead of `heldBack`. The merge may interpolate a held-back weekend day anew, and the written entry then equals the merged one and not the one from before. The last loop still goes over `heldBack`, so every day the file had up to today must still come out with a value.

These comparisons all look up one day in an ascending list, so a small lookup by binary search serves them better than repeated `std::find_if` calls with a lambda. It depends on order. The series loop already checks ascending days, and the held-back days are compared with a list built in ascending order. For the appended entries, I add a check that each day is later than the one before, starting from the newest stored day. That is also what `UnstoredEntries` promises, and it catches a day written twice.

Two edge cases deserve attention. When the age is below 10, some held-back days lie after today; they are still in the series, which runs to 31 days after today, so the unchanged-entry check holds for them too. When the back-fill is not due, `reading` has no entries, `later` is empty, and the merged lists should equal the ones before. What remains to be confirmed is that the existing seeds still pass, since they now reach combinations of merge, series and closing that this target has not run before.

@@ -1,6 +1,6 @@
 // The closing-prices list as the back-fill reads it at loading: the due rule, the length
-// check and the reading, the days put into the shown series at their sorted place, and the
-// days closing then writes.
+// check and the reading, the list merged into the stored days, the days after them put into
+// the shown series at their sorted place, and the days closing then writes.
 // Input: a byte for the newest stored day (days before today), a byte for the hour, then the list.
 
 #include "FuzzSupport.h"
@@ -39,6 +39,14 @@
     }
 }
 
+// The entry of `day` in an ascending list; nullptr when the list has none.
+const DayEntry* FindDay(const EntryList& ascending, int day)
+{
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), day,
+                                     [](const DayEntry& entry, int wanted) { return EntryDay(entry) < wanted; });
+    return at != ascending.end() && EntryDay(*at) == day ? &*at : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,9 +69,12 @@
     for (int day = lastDay - 250; day <= lastDay + HeldBackCount; ++day)
         history.push_back(MakeEntry(day, std::to_string(300 + day % 17) + ",25"));
     EntryList heldBack(history.end() - HeldBackCount, history.end());
+    for (DayEntry& entry : heldBack)
+        entry.origin = Origin::HeldBack;
     history.resize(history.size() - HeldBackCount);
 
-    // Built first from the history alone, then again with what the list gave.
+    // Built first from the history alone, for its newest day; then, once the list is merged,
+    // from the merged history with the held-back entries and the listed days after it.
     const DayEntry lastStored = BuildSeries(history, 200, today, ',').lastStoredEntry;
     const bool due = Quotes::BackfillDue(EntryDay(lastStored), now);
     const Quotes::ClosingPricesReading reading =
@@ -79,35 +90,59 @@
     for (std::size_t i = 0; i < history.size(); ++i)
         Fuzz::Check(EntryDay(stored[i]) == EntryDay(history[i]) && HasValue(stored[i]),
                     "a merged history keeps its days and values", stored[i]);
+    for (std::size_t i = 0; i < heldBack.size(); ++i)
+        Fuzz::Check(EntryDay(held[i]) == EntryDay(heldBack[i]) && HasValue(held[i]),
+                    "the merged held-back entries keep their days and values", held[i]);
     CheckEntries(later, EntryDay(lastStored), today);
-    SeriesBuild build = BuildSeries(history, 200, today, ',', later);
+    SeriesBuild build = BuildSeries(stored, 200, today, ',', later, held);
+    Fuzz::Check(EntryDay(build.lastStoredEntry) == EntryDay(lastStored),
+                "merging the list leaves the newest stored day as it was", build.lastStoredEntry);
     int previous = NoDay;
     for (const DayEntry& item : build.items) {
         const int day = EntryDay(item);
         Fuzz::Check(day != NoDay && day > previous, "the series is ascending, every entry with a day", item);
         Fuzz::Check(HasValue(item), "every entry of the filled series has a value", item);
+        if (day <= EntryDay(lastStored)) {
+            const DayEntry* const merged = FindDay(stored, day);
+            Fuzz::Check(merged != nullptr && *merged == item,
+                        "the series shows the stored days as merged", item);
+        }
         previous = day;
     }
 
+    for (const DayEntry& entry : held) {
+        if (FindDay(later, EntryDay(entry)) != nullptr)
+            continue;
+        const DayEntry* const shown = FindDay(build.items, EntryDay(entry));
+        Fuzz::Check(shown != nullptr && *shown == entry,
+                    "a held-back entry is shown as it stands where the list gives no value", entry);
+    }
+
     UnstoredDays unstored;
-    unstored.heldBack = heldBack;
+    unstored.heldBack = held;
     unstored.obtained = build.obtained;
     unstored.departed = build.departed;
     const EntryList appended =
-        UnstoredEntries(history, build.lastStoredEntry, build.items, unstored, today, ',');
+        UnstoredEntries(stored, build.lastStoredEntry, build.items, unstored, today, ',');
+    previous = EntryDay(build.lastStoredEntry);
     for (const DayEntry& entry : appended) {
         const int day = EntryDay(entry);
+        Fuzz::Check(day > previous, "closing writes ascending days after the newest stored day", entry);
         if (day > today)
-            Fuzz::Check(std::find(heldBack.begin(), heldBack.end(), entry) != heldBack.end(),
+            Fuzz::Check(std::find(held.begin(), held.end(), entry) != held.end(),
                         "nothing after today is written but the file's own entries", entry);
+        previous = day;
     }
-    for (const DayEntry& held : heldBack) {
-        if (EntryDay(held) > today)
+    for (const DayEntry& entry : later) {
+        const DayEntry* const written = FindDay(appended, EntryDay(entry));
+        Fuzz::Check(written != nullptr && *written == entry,
+                    "closing writes a listed day with its listed value", entry);
+    }
+    for (const DayEntry& own : heldBack) {
+        if (EntryDay(own) > today)
             continue;
-        const auto at = std::find_if(appended.begin(), appended.end(), [&](const DayEntry& entry) {
-            return EntryDay(entry) == EntryDay(held);
-        });
-        Fuzz::Check(at != appended.end() && HasValue(*at), "a day of the file keeps its value", held);
+        const DayEntry* const written = FindDay(appended, EntryDay(own));
+        Fuzz::Check(written != nullptr && HasValue(*written), "a day of the file keeps its value", own);
     }
     return 0;
 }
